Several rules that the case tracks and the reel depend on exist only as comments. A mistyped letter in a track row silently becomes a bad coin, a row can be too short or too long, and a track may hold too few coins to pay for the containers. The stand position is computed twice, and resizing the stopper moves the point where reel items wrap.

Please make the build reject malformed or unaffordable tracks and reel sizes that let an item miss the marker. Related positions should come from one place. Both existing scenes must stay exactly as they are.

The track data is a `std::vector<const char*>` filled at startup, so the compiler knows nothing about its contents. `buildTrack` reads positions 0 to 2 of each string, skips a `-`, treats `C` as a coin and treats whatever else it finds as a bad coin. The comment in the loop admits that a mistyped letter shows up as a bad coin. The only way to notice one is to play the track and wonder about a red coin.

Take the row "C-X". Under the present lines it gives a coin in the left lane and a bad coin in the right one, and nothing complains. The row "C-" gives the same picture, because `row[2]` reads the string's terminator, which is neither `C` nor `-`. A row of one letter is worse, since `row[2]` then reads past the terminator. A row of four letters silently loses its last one. All four are plain typing mistakes in a table that people edit by hand.

The rows never change at run time, so the best moment to catch these mistakes is compilation. I turn each table into a `constexpr` array of `std::string_view` and let `Track` hold a `std::span` over it. A `string_view` knows its length, which a `const char*` does not, so a check can compare that length with the number of lanes. Both "C-X" and "C-" then fail `isSpelled`, and the build stops with a message that says what a row looks like.

I considered a run-time check in `buildTrack` that logs an error. It would report a mistake only when somebody opens that scene, and it would still have to decide what to build in its place. A static check needs no such fallback. It also costs nothing in the running game.

The checks have to reach each track that a scene uses, including one added later. If I wrote assertions beside `kCs` and `kCs2`, a third track could easily be added without them. I therefore make the track a template argument of `buildScene` and put the assertions in its body. Registering a scene then instantiates `buildScene` for its track, and the compiler's error names the track concerned. A reference to a `constexpr` object at namespace scope is a valid template argument, also inside an unnamed namespace.

Four rules go there. A track needs at least one row, because `finishZ` subtracts one from an unsigned size. Its rows have to be spelled correctly. No row may put a bad coin in every lane, since the runner could not avoid it. Finally, the coins have to be enough for all the containers, which is the sum that the comment above `kCs` works out by hand.

That sum is 24 rows at 0.5, which gives 12, against 10 for four containers. `kCs2` has 26 rows with a coin, which gives 13. Both tracks pass. If `kCs` shrank to 19 rows with one coin each, it would yield 9.5; today that compiles, and under the new rule it does not. The number of containers comes from the size of the player's `cases` array, so it cannot drift from the icons that are built.

The worth of a coin and the price of a container belong to `csPlayer`, whose header offers no constants for them. I have to repeat the two amounts here, and I say so in the comment. This is a small cost, because the price already stands in the label "$2.5 unlocks a container". The comment at that label now mentions `kCasePrice` too, so whoever changes the price finds all the places. I leave the label itself as a literal, because its text must not change.

The positions along the track have a similar weakness. `buildTrack` accumulates `z += kRowGap`, while `finishZ` computes the same spacing with a multiplication, and a comment warns that the two must change together. With `rowZ` both use one formula. For `kCs` the last row is `rowZ(23)`, which is 8 + 3.5 x 23 = 88.5, and the finish line lies 4 further on, at 92.5. Accumulating 3.5 gives the same values, because these numbers are exact in a `float`, so no coin moves.

The stand is the second pair. `buildRunner` and `buildShowcases` each compute `finish + kStandPast`, and a comment says that the results have to be equal or the opening camera looks past the showcase. I compute the point once in `standAt` and pass it to both functions. On `kCs` it stays at 92.5 + 14 = 106.5. The comment that asked for equality is no longer needed, since there is only one value.

The reel's numbers have their own rules. An item overlaps the marker wherever the reel stops only if the item's box and the marker's box together are wider than the spacing, and today that is 200 + 30 = 230 against 205. If somebody narrows `kMarkerBox` to 4, the sum is 204, and the reel can stop with no item under the marker. The present lines accept this without a word. The new assertion rejects it, and two more keep a card inside its box and keep neighbouring boxes apart.

The stopper is better derived than checked. What matters is that contact begins when an item's centre is at -485, yet the code states the stopper's centre, -635, and leaves the rest to arithmetic in a comment. If `kStopperSize.x` goes from 100 to 140 today, contact begins at -635 + 70 + 100 = -465. With `kWrapX` as the given number, the stopper's centre moves to -655 and contact still begins at -485. For the present sizes the result is -485 - 150 = -635, as before.

A few geometric rules of the track become assertions as well: the outer lanes lie on the track, the runner fits between the coins of two lanes, and the stand is on the ground. They use constants that already exist. They run against both current scenes at once, so a successful build confirms that today's numbers satisfy them.

No run-time result should differ, and that is what a test should pin down. Opening `cs` should still give 24 zones tagged "coin", with the first row at z = 8 and the finish line at 92.5, and `cs2` should give 26 coins with its finish at 99.5. The stopper should still be at x = -635. The order in which objects are created also stays, because the loops still run row by row and lane by lane, and `buildScene` calls its parts in the same sequence. The rejected cases cannot be ordinary tests, since they do not compile; breaking a row by hand once is enough to see the message.

@@ -1,8 +1,10 @@
 // The two weapon-case tracks. The runner starts at the origin and runs along +z through rows
 // of coins and bad coins in three lanes; past the finish line the opening camera looks at the
 // showcase stand, and the case-opening screen lays its reel across the middle of the screen.
+#include <array>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/scene_kit.h"
 #include "platform/physics/physics2d.h"
@@ -15,23 +17,35 @@
 
 namespace {
 
-// One letter a lane, left to right: C a coin, B a bad coin, - none.
+// One letter a lane, left to right. buildScene does not compile with a track that uses others.
+constexpr char kCoin = 'C';
+constexpr char kBadCoin = 'B';
+constexpr char kEmpty = '-';
+constexpr size_t kLanes = 3;
 struct Track {
-  // In running order, each string exactly three letters long, as buildTrack reads positions 0 to
-  // 2.
-  std::vector<const char*> rows;
+  // In running order, each string exactly kLanes letters long.
+  std::span<const std::string_view> rows;
   Colour land;
 };
 
-// 24 rows with one coin in each. At 0.5 a coin that is 12 in all, against the 10 that four
-// containers cost.
-const Track kCs{{"C--", "C--", "C-B", "-C-", "-CB", "-C-", "B-C", "--C", "B-C", "-C-", "C-B", "C--",
-                 "CB-", "-C-", "-CB", "B-C", "--C", "-BC", "-C-", "C--", "C-B", "-C-", "-C-", "B-C"},
-                {0.55f, 0.6f, 0.7f, 1}};
+// 24 rows with one coin in each, worth 12 in all against the 10 that four containers cost.
+constexpr std::string_view kCsRows[] = {
+    "C--", "C--", "C-B", "-C-", "-CB", "-C-", "B-C", "--C", "B-C", "-C-", "C-B", "C--",
+    "CB-", "-C-", "-CB", "B-C", "--C", "-BC", "-C-", "C--", "C-B", "-C-", "-C-", "B-C",
+};
+constexpr Track kCs{kCsRows, {0.55f, 0.6f, 0.7f, 1}};
 // 26 rows, again with one coin in each, so up to 13 can be collected.
-const Track kCs2{{"-C-", "-C-", "BCB", "C--", "C-B", "C--", "-C-", "B-C", "--C", "--C", "BC-", "-C-", "C-B",
-                  "C--", "-CB", "-C-", "B-C", "--C", "C-B", "-C-", "-C-", "BC-", "C--", "C-B", "-C-", "--C"},
-                 {0.7f, 0.62f, 0.5f, 1}};
+constexpr std::string_view kCs2Rows[] = {
+    "-C-", "-C-", "BCB", "C--", "C-B", "C--", "-C-", "B-C", "--C", "--C", "BC-", "-C-", "C-B",
+    "C--", "-CB", "-C-", "B-C", "--C", "C-B", "-C-", "-C-", "BC-", "C--", "C-B", "-C-", "--C",
+};
+constexpr Track kCs2{kCs2Rows, {0.7f, 0.62f, 0.5f, 1}};
+
+// What csPlayer pays for a coin and charges for a container, repeated here for the rule that the
+// coins of a track can pay for all the containers.
+constexpr float kCoinWorth = 0.5f;
+constexpr float kCasePrice = 2.5f;
+constexpr size_t kCaseCount = std::tuple_size_v<decltype(csPlayer::cases)>;
 
 constexpr float kFirstRowZ = 8;
 constexpr float kRowGap = 3.5f;
@@ -62,18 +76,24 @@
 constexpr vec2 kPanelSize{1080, 300};
 // Only the drawn line. The box that decides which item is won is kMarkerBox, 30 wide.
 constexpr vec2 kMarkerLine{14, 290};
-// Cards 190 wide on colliders of 200, 205 apart, under a marker of 30: however the reel stops,
-// an item overlaps the marker, also when items came back in up to one step late.
+// However the reel stops, an item overlaps the marker, also when items came back in up to one
+// step late. The rules below hold the sizes to that.
 constexpr vec2 kCardSize{190, 230};
 constexpr vec2 kCardBox{200, 200};
+// From centre to centre of two items on the reel, repeated here for the rules below.
+constexpr float kCardSpacing = 205;
 // Half of each box, 100 + 15, gives a reach of 115 to either side. That is 230 against a spacing
 // of 205, which leaves 25 units to spare.
 constexpr vec2 kMarkerBox{30, 160};
-// Left of the window, where an item 485 left of the canvas's centre touches it.
-constexpr vec2 kStopperAt{-635, kReelY};
-// The right edge lies at -635 + 50 = -585, and half an item's box, 100, further right is the -485
-// at which contact begins. Moving or widening the stopper shifts the place where items wrap.
+static_assert(kCardSize.x <= kCardBox.x, "a card must not be drawn wider than its box");
+static_assert(kCardBox.x < kCardSpacing, "the boxes of neighbouring items must not touch");
+static_assert(kCardBox.x + kMarkerBox.x > kCardSpacing, "an item has to overlap the marker wherever the reel stops");
+// An item whose centre comes this far left touches the stopper and wraps.
+constexpr float kWrapX = -485;
 constexpr vec2 kStopperSize{100, 300};
+// Left of the window, half the stopper and half an item's box away from the wrapping item's
+// centre: -485 - 50 - 100 = -635. Resizing either box leaves the place where items wrap alone.
+constexpr vec2 kStopperAt{kWrapX - (kStopperSize.x + kCardBox.x) / 2, kReelY};
 // Icons are 150 wide, so 30 units stay free between two of them.
 constexpr float kIconGap = 180;
 constexpr float kCaseIconsY = 460;
@@ -108,15 +128,58 @@
     {"sawed", &skinParent::sawed, &skinParent::showcaseSawed, &skinParent::imageSawed, kMilspec},
 };
 
-float finishZ(const Track& track) {
+// --- where the pieces of a track stand ---
+
+constexpr float laneX(size_t lane) {
+  // Centres the lanes on x = 0. The casts come before the subtraction because lane is unsigned.
+  return kLaneX * (static_cast<float>(lane) - static_cast<float>(kLanes - 1) / 2);
+}
+
+constexpr float rowZ(size_t row) { return kFirstRowZ + kRowGap * static_cast<float>(row); }
+
+constexpr float finishZ(const Track& track) {
   // For the 24 rows of cs this is 8 + 3.5 x 23 + 4 = 92.5, for the 26 of cs2 it is 99.5. A track
   // needs at least one row: size() is unsigned, and 0 - 1 would wrap to a huge number.
-  return kFirstRowZ + kRowGap * static_cast<float>(track.rows.size() - 1) + kFinishPast;
+  return rowZ(track.rows.size() - 1) + kFinishPast;
+}
+
+// The foot of the showcase stand, from which the opening camera is placed as well.
+vec3 standAt(const Track& track) { return vec3(0, 0, finishZ(track) + kStandPast); }
+
+static_assert(laneX(kLanes - 1) + kCoinZone.x / 2 <= kTrackWidth / 2, "the outer lanes have to lie on the track");
+static_assert(kLaneX - kCoinZone.x > kPlayerBox.x, "the runner has to fit between the coins of two lanes");
+static_assert(kStandPast < kTrackPast, "the showcase stand has to be on the ground");
+
+// --- the rules of a track, checked in buildScene ---
+
+// Each row has one letter a lane, and each letter is one that buildTrack knows.
+constexpr bool isSpelled(const Track& track) {
+  for (std::string_view row : track.rows) {
+    if (row.size() != kLanes) return false;
+    for (char letter : row)
+      if (letter != kCoin && letter != kBadCoin && letter != kEmpty) return false;
+  }
+  return true;
+}
+
+// Each row has a lane without a bad coin.
+constexpr bool isPassable(const Track& track) {
+  for (std::string_view row : track.rows)
+    if (row.find_first_not_of(kBadCoin) == std::string_view::npos) return false;
+  return true;
+}
+
+// The coins a run can count on, at one a row: the runner is in one lane at a time.
+constexpr size_t coinsToTake(const Track& track) {
+  size_t coins = 0;
+  for (std::string_view row : track.rows)
+    if (row.find(kCoin) != std::string_view::npos) ++coins;
+  return coins;
 }
 
 // --- the runner ---
 
-csPlayer& buildRunner(World& w, float finish) {
+csPlayer& buildRunner(World& w, vec3 stand) {
   GameObject& runner = runners::runnerObject(w, kPlayerBox);
   csPlayer& player = runner.add<csPlayer>();
   runners::puppetFigure(w, runner, {0, 0, 0}, {0.35f, 0.45f, 0.3f, 1});
@@ -126,7 +189,6 @@
   // Hung on the runner so that it travels along. The runner still stands at the origin here, so
   // the world position just given is also the offset from it.
   player.cam1->setParent(&runner);
-  vec3 stand{0, 0, finish + kStandPast};
   // Left without a parent, since it has to stay at the stand while the runner moves. It stays off
   // until the finish swaps the two cameras.
   player.cam2 = kit::camera(w).at(stand + kOpeningCameraFrom).lookAt(stand + kShowcaseAt);
@@ -141,30 +203,25 @@
   // The ground has to reach beyond the showcase stand: on cs the stand is at 92.5 + 14 = 106.5 and
   // the ground ends at 122.5.
   runners::trackGround(w, -kTrackBehind, finish + kTrackPast, kTrackWidth, kit::colours::track, track.land);
-  float z = kFirstRowZ;
-  for (const char* row : track.rows) {
-    for (int lane = 0; lane < 3; ++lane) {
-      if (row[lane] == '-') continue;
-      // Whatever is neither C nor - becomes a bad coin, so a mistyped letter shows up as one.
-      bool good = row[lane] == 'C';
-      GameObject& o =
-          runners::trackZone(w, good ? "coin" : "bad coin", {kLaneX * static_cast<float>(lane - 1), 0, z}, kCoinZone);
+  // On cs the last row lies at 88.5, 4 before the line.
+  for (size_t row = 0; row < track.rows.size(); ++row) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      char letter = track.rows[row][lane];
+      if (letter == kEmpty) continue;
+      // isSpelled leaves only the bad coin as the other letter.
+      bool good = letter == kCoin;
+      GameObject& o = runners::trackZone(w, good ? "coin" : "bad coin", {laneX(lane), 0, rowZ(row)}, kCoinZone);
       // Both kinds use the same picture; the red tint is all that tells the player a bad coin.
       auto coin = kit::billboard(o, "picture").sprite("coin").at({0, 0.6f, 0}).size(kCoinSize);
       if (!good) coin.tint(kBadCoinTint);
     }
-    // finishZ repeats this spacing without walking the rows, so the two must change together. On
-    // cs the last row lies at 88.5, 4 before the line.
-    z += kRowGap;
   }
   runners::finishLine(w, "finish", finish, kTrackWidth);
 }
 
 // The showcase stand: a turning pedestal with one hidden picture of each item on it.
-void buildShowcases(World& w, skinParent& screen, float finish) {
-  // Has to equal the stand position in buildRunner, or the opening camera would look past the
-  // showcase.
-  vec3 at{0, 0, finish + kStandPast};
+// Its foot is at `at`, the same point from which buildRunner places the opening camera.
+void buildShowcases(World& w, skinParent& screen, vec3 at) {
   GameObject& stand = w.create("skinShower").at(at);
   skinShower& shower = stand.add<skinShower>();
   shower.target = kit::shape(stand, "target")
@@ -299,8 +356,8 @@
   kit::icon(money, "coin").sprite("coin").at({-250, 0}).size({90, 90});
   player.moneyText = kit::text(money, "moneyText").at({45, 0}).size({480, 100}).fontSize(64).get<Text>();
   player.moneyTextObj = &money;
-  // The price is spelled out in this text, so it has to be changed along with the amount that
-  // csPlayer charges.
+  // The price is spelled out in this text, so it has to be changed along with kCasePrice and the
+  // amount that csPlayer charges.
   player.moneyInfoText = kit::text(canvas, "moneyInfoText")
                              .at({0, 540})
                              .size({900, 80})
@@ -327,18 +384,27 @@
 
 // The runner comes first because the interface binds its buttons and texts to the player, and the
 // showcases come last because they fill in references on the screen.
-void buildScene(World& w, const Track& track) {
+//
+// The track is a template argument so that the compiler checks the rules for each track that a
+// scene is built from; a new track needs no checks of its own.
+template <const Track& track>
+void buildScene(World& w) {
+  static_assert(!track.rows.empty(), "a track needs at least one row");
+  static_assert(isSpelled(track), "each row of a track has one letter a lane: C, B or -");
+  static_assert(isPassable(track), "a row with a bad coin in every lane cannot be passed");
+  static_assert(kCoinWorth * static_cast<float>(coinsToTake(track)) >= kCasePrice * static_cast<float>(kCaseCount),
+                "the coins of a track have to pay for all the containers");
   kit::sun(w);
-  float finish = finishZ(track);
-  csPlayer& player = buildRunner(w, finish);
+  vec3 stand = standAt(track);
+  csPlayer& player = buildRunner(w, stand);
   buildTrack(w, track);
   skinParent& screen = buildInterface(w, player);
-  buildShowcases(w, screen, finish);
+  buildShowcases(w, screen, stand);
 }
 
 // Constructing these objects registers each scene under its name; the lambda builds the world only
 // when that scene is opened. Next-scene choices ask for exactly these two names.
-SceneRegistration cs{"cs", [](World& w) { buildScene(w, kCs); }};
-SceneRegistration cs2{"cs2", [](World& w) { buildScene(w, kCs2); }};
+SceneRegistration cs{"cs", [](World& w) { buildScene<kCs>(w); }};
+SceneRegistration cs2{"cs2", [](World& w) { buildScene<kCs2>(w); }};
 
 }  // namespace
